When the user takes a screenshot and the result cannot be used as the picture, nothing tells them so. The picture area simply stays without the screenshot, which looks the same as a cancelled one. This happens both for a region dragged on the screen and for a file the desktop portal wrote. Please tell the user in the screenshot message box that it failed, with the reason where it is known, and for a file also which file it was. Also, when there is no screen to capture, the message should say that instead of the general capture failure.

OnScreenshotRequested connects three signals, but only `failed` ever reaches a message box. The handlers for `regionTaken` and `fileTaken` combine the result of TakePictureImage or TakePictureFiles with `taken` in a single condition. If the picture is refused, that condition is false and the handler ends. The user has chosen part of the screen, sees no new picture, and cannot tell a refusal from a cancel, which is silent on purpose.

The return values already carry the information I need. Both functions return whether a picture was taken, so false means the screenshot is lost as far as the user can see. I split the condition: a false result shows a message and returns, and a true result runs `taken` if there is one. The event wiring passes a callback that records an undo step, so it must still run only after a picture was really taken, and the early return guarantees that.

A bare "it failed" would be a poor message when the reason can be found. For a region, BitmapFromImage converts a QImage to our own Bitmap and returns a Result whose ErrorKind distinguishes PictureTooLarge from OutOfMemory. For a file, ReadChosenFile fills a string with the reason in words the user can act on. I call each of them only after the refusal, purely to find the reason.

I could instead read first with ReadChosenFile and then hand the result to TakeDecodedPicture, which would avoid reading the file twice. That would change the path successful screenshots take, and I would have to check that it matches TakePictureFiles in every detail. Keeping TakePictureImage and TakePictureFiles as the deciding calls leaves successful screenshots as they are. The price is a second conversion or a second read, paid only on failure, when the user is about to read a message box anyway.

That second attempt may disagree with the first. Memory may be short during TakePictureImage and free again a moment later, so BitmapFromImage succeeds and offers no reason. The region message then falls back to 无法使用截取的区域。, which is still true. In the same way, if ReadChosenFile now succeeds or leaves its string empty, the file message consists of its first sentence alone. No refusal ends without some text.

Take a region that comes back as a null QImage. Under the present lines TakePictureImage returns false, because an empty bitmap gives no picture, and nothing else happens. Under the new lines the box says 没有得到截取的区域，请重新截图。 I test for null before calling BitmapFromImage, because an empty image is not a size or memory problem and deserves its own advice. A region refused with PictureTooLarge is answered with a suggestion to select a smaller one.

Now take a portal answer whose path is /tmp/shot.png, where the file is cut short and no reader accepts it. Today TakePictureFiles returns false and the user sees nothing. With the change, the box starts with 无法使用截图文件“/tmp/shot.png”。 and puts the reason from ReadChosenFile on the next line. I include the path because the portal chose this file, not the user, who may want to look for it. ReadChosenFile may also name the file in its reason, which would be a harmless repetition.

In grabScreen, a null `grab` has two causes that share one message today. Either `screen` is null, so an empty QPixmap stands in for the grab, or grabWindow itself gave nothing. With no screen the user now reads 没有找到可以截取的屏幕。, while a failed grab keeps 无法截取屏幕。 exactly as it is. The pointer is only compared with null at that point, not dereferenced, so it does not matter that bringWindowBack runs first.

Three handlers now need the same box, so its construction moves into one helper in the unnamed namespace. It keeps the title 截图, the warning icon, WA_DeleteOnClose and the non-blocking open(). The box is still parented to `ui.window` and not to the taker, which matters because the taker deletes itself once it is done. The window has probably been brought back before either signal arrives, as the comment at the top of the file says of every ending, so the box opens over a visible window. That same comment should also mention that refused screenshots are reported.

A test should emit `regionTaken` with a null image and `fileTaken` with a path to a file that holds no picture. In both cases it should find one QMessageBox under the window and see that `taken` did not run. For the file it should also check that the path appears in the text. A usable region should run `taken` once and open no box, and a cancelled screenshot should stay silent. The size and memory messages are harder to provoke through a real screen, so a lowered ThreadPixelLimit is probably the practical way to reach the first of them.

@@ -4,7 +4,8 @@
  * Elsewhere it waits kRepaintMilliseconds, grabs the window's screen and shows a
  * ScreenRegionPicker over it. Every ending calls bringWindowBack and deleteLater, emitting
  * regionTaken, fileTaken or failed, or nothing when the user cancels. OnScreenshotRequested
- * connects those signals to the picture controls and then starts the taker.
+ * connects those signals to the picture controls and then starts the taker. A failure is told in
+ * a message box, and so is a region or file that the picture controls do not take.
  */
 #include "picture/screenshot.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "base/bitmap.h"
+#include "base/result.h"
 #include "picture/picture_controls.h"
 #include "picture/picture_intake.h"
 #include "picture/picture_offer.h"
@@ -29,6 +32,35 @@
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The message box is opened window-modally without blocking, and deletes itself when it closes.
+void TellFailure(QWidget* window, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("截图"), message,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Why TakePictureImage refused the region. It only says whether it took it, so the conversion is
+// tried once more for its reason; that may succeed now, which leaves the general message.
+QString WhyRegionNotTaken(const QImage& region) {
+    if (region.isNull()) return QStringLiteral("没有得到截取的区域，请重新截图。");
+    const Result<Bitmap> bitmap = BitmapFromImage(region);
+    if (!bitmap && bitmap.errorKind() == ErrorKind::PictureTooLarge)
+        return QStringLiteral("截取的区域太大，请选择小一些的区域。");
+    if (!bitmap && bitmap.errorKind() == ErrorKind::OutOfMemory)
+        return QStringLiteral("内存不足，无法使用截取的区域。");
+    return QStringLiteral("无法使用截取的区域。");
+}
+
+// Why TakePictureFiles refused the portal's file. The path is named because the user did not
+// choose it; the reader's own reason follows when it gives one.
+QString WhyFileNotTaken(const QString& path) {
+    QString message = QStringLiteral("无法使用截图文件“%1”。").arg(path);
+    QString whyNot;
+    if (!ReadChosenFile(path, whyNot) && !whyNot.isEmpty()) message += QLatin1Char('\n') + whyNot;
+    return message;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
     QPixmap grab = screen ? screen->grabWindow(0) : QPixmap();
     if (grab.isNull()) {
         bringWindowBack();
-        emit failed(QStringLiteral("无法截取屏幕。"));
+        emit failed(screen ? QStringLiteral("无法截取屏幕。")
+                           : QStringLiteral("没有找到可以截取的屏幕。"));
         deleteLater();
         return;
     }
@@ -112,20 +145,22 @@
     auto* taker = new ScreenshotTaker(ui.window);
     QObject::connect(taker, &ScreenshotTaker::regionTaken, ui.window,
                      [&ui, taken](const QImage& region) {
-                         if (TakePictureImage(ui, region) && taken) taken();
+                         if (!TakePictureImage(ui, region)) {
+                             TellFailure(ui.window, WhyRegionNotTaken(region));
+                             return;
+                         }
+                         if (taken) taken();
                      });
     QObject::connect(taker, &ScreenshotTaker::fileTaken, ui.window,
                      [&ui, taken](const QString& path) {
-                         if (TakePictureFiles(ui, {path}) && taken) taken();
+                         if (!TakePictureFiles(ui, {path})) {
+                             TellFailure(ui.window, WhyFileNotTaken(path));
+                             return;
+                         }
+                         if (taken) taken();
                      });
-    // The message box is opened window-modally without blocking, and deletes itself when it
-    // closes.
-    QObject::connect(taker, &ScreenshotTaker::failed, ui.window, [&ui](const QString& message) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("截图"), message,
-                                    QMessageBox::Ok, ui.window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
+    QObject::connect(taker, &ScreenshotTaker::failed, ui.window,
+                     [&ui](const QString& message) { TellFailure(ui.window, message); });
     taker->start();
 }
 
